The SQL view records are read only by camelCase keys such as `physicalName`. JSON that spells those keys in snake_case, as `physical_name`, fails on a required field and silently loses an optional one, so an archived view can read as not archived. Please accept the snake_case spelling of every multi-word key when reading view summaries, details, plans, columns and column changes. The summary and the detail must accept the same spellings for the fields they share. Written JSON keeps its camelCase keys and field order. An object that gives one field in both spellings may count as repeating that key.

Each record here ties a struct member to one JSON key, and that key is camelCase: `pg_type` is read from `pgType`, `archived_at` from `archivedAt`. The members themselves are snake_case, which is also the usual spelling for anything that comes from the SQL side. JSON in that spelling carries the same information, but these descriptors do not recognise its multi-word keys. Single-word keys such as `name`, `status` and `columns` are spelled the same either way, so they need nothing.

What happens today depends on whether the field is required. For a required field the read fails, because the declared key is missing. That is inconvenient but at least visible. For a field marked `.defaulted().omit_if_absent()` the result is worse: the JSON reader passes over a member that the record does not declare, so the optional simply stays empty and nobody is told. `archivedAt`, `existingId`, `previousType` and `nextType` are all in that group.

Take a column given as `{"name":"total","pg_type":"int8","kelt_type":"integer"}`. Under the present descriptor `pgType` and `keltType` are both required and neither key is there, so the read is refused. With the second spelling declared, the same text gives `name` = `total`, `pg_type` = `int8` and `kelt_type` = `integer`. Written back, it comes out with `pgType` and `keltType`, since the main key of each field does not change.

The silent case shows in a summary whose required keys are all camelCase but which says `"archived_at":"2024-05-01T00:00:00Z"`. Today that read succeeds and `archived_at` is `std::nullopt`, so the caller takes an archived view for a live one. With the new descriptor the member holds the timestamp. A plan with `existing_id` behaves the same way: today the ID is lost, and code that checks `existing_id` concludes that no view exists yet.

The JSON layer already has the right tool. `.alias(k)` on a field adds a second key for reading, and writing keeps to the first one. The alternative would be to rewrite the keys of the incoming text before reading it, but that would mean building a tree or a second pass over the text, and it would apply to nested values that are none of its business. Declaring the second key beside the first keeps the whole mapping in the descriptor, where a reader looks for it. I put `.alias` directly after the field, ahead of `.defaulted()`, so the two spellings stand next to each other.

The summary and the detail need some care. They list the same nine fields, and the comment in the detail warns that a change to a common field has to be made in both descriptors. Three of those nine need a second spelling: `physicalName`, `archivedAt` and `updatedAt`. If I added them twice by hand, a later slip would leave the two records accepting different input for the same view, which is precisely the sort of difference that goes unnoticed when the field is optional. I would rather describe the common fields once.

The structs share no base, so a single list of member pointers cannot serve both. A small function template, `view_record`, solves that: it names the members through its type parameter `R`, so `&R::archived_at` resolves in each struct separately. It takes the extra fields as a parameter pack and places them after the nine. The summary passes none, and the detail passes `physicalSql`, `columns` and `hasVlxId`. `json::flatten` is no substitute, because it needs a nested record as a member and serves output only. The header stays as it is, and the template lives in an unnamed namespace.

Order matters in both directions. Fields are written in the order in which they are declared, and a record may also be given in array form, where position decides. `view_record` therefore keeps the present order, `id` to `updatedAt`, with the detail's own fields following as they do now. The modifiers stay as well: `description` and `archivedAt` remain defaulted and omitted when absent, `columns` is still left out when empty, and the plan still requires `columns` and `hasVlxId`.

One input does behave differently in a way worth knowing. An object that holds both `physicalName` and `physical_name` is read today by the first, with the second passed over. Once both keys name the same member, the reader probably treats them as a repeated key, which may mean a refusal under the ordinary record rules, while the lenient answer reading lets the last one win. I accept that, because two values for one field are ambiguous, and a producer is unlikely to send both.

The column lists are `json::RawList` members, which keep each element as the text the element type writes. A column that arrives with `pg_type` is therefore kept with `pgType`, and two lists that differ only in the spelling of their keys compare equal afterwards. Code that later decodes or prints an element sees only the camelCase form, so nothing downstream has to learn about the second spelling.

Tests should read each of the five affected records from snake_case text and compare the result with the same record read from camelCase text, then serialize it and expect the camelCase keys in their present order. The optional fields deserve explicit checks on their values, since a lost one raises no error: `archived_at` in both summary and detail, `existing_id` in a plan, and both types in a column change. A detail in array form would confirm that positions hold, and a column with neither spelling of `pgType` should still be refused.

@@ -4,8 +4,12 @@
  * local on the first call. A plan may hold a SqlViewSchemaDiff, whose lists are made of
  * SqlViewColumn and SqlViewColumnChange. Optional fields are marked both defaulted and omitted
  * when absent, so they may be missing on reading and are left out on writing.
+ * A key of more than one word is also read in snake_case, spelled as the struct member is
+ * ("physicalName" or "physical_name"). Writing uses the camelCase key alone.
  */
 #include "records/kelt/sql_views.h"
+
+#include <utility>
 
 namespace vlx::records::kelt {
 
@@ -15,8 +19,8 @@
     // clang-format off
     static const auto d = json::record<R>("SqlViewColumn",
         json::field("name", &R::name),
-        json::field("pgType", &R::pg_type),
-        json::field("keltType", &R::kelt_type));
+        json::field("pgType", &R::pg_type).alias("pg_type"),
+        json::field("keltType", &R::kelt_type).alias("kelt_type"));
     return d;
 }
 
@@ -26,8 +30,8 @@
     // a removed one can leave out nextType.
     static const auto d = json::record<R>("SqlViewColumnChange",
         json::field("name", &R::name),
-        json::field("previousType", &R::previous_type).defaulted().omit_if_absent(),
-        json::field("nextType", &R::next_type).defaulted().omit_if_absent());
+        json::field("previousType", &R::previous_type).alias("previous_type").defaulted().omit_if_absent(),
+        json::field("nextType", &R::next_type).alias("next_type").defaulted().omit_if_absent());
     return d;
 }
 
@@ -43,38 +47,41 @@
     return d;
 }
 
-VLX_JSON_RECORD(SqlViewSummary) {
-    using R = SqlViewSummary;
-    static const auto d = json::record<R>("SqlViewSummary",
+namespace {
+
+// Describes a view record R: the nine fields that SqlViewSummary and SqlViewDetail have in common,
+// then `more`. The two structs share no base, so the members are named through R. Both records
+// thus read the same spellings of each common key.
+template <class R, class... More>
+json::RecordDesc view_record(const char* name, More&&... more) {
+    return json::record<R>(name,
         json::field("id", &R::id),
         json::field("name", &R::name),
         json::field("title", &R::title),
         json::field("description", &R::description).defaulted().omit_if_absent(),
-        json::field("physicalName", &R::physical_name),
+        json::field("physicalName", &R::physical_name).alias("physical_name"),
         json::field("status", &R::status),
         json::field("generation", &R::generation),
-        json::field("archivedAt", &R::archived_at).defaulted().omit_if_absent(),
-        json::field("updatedAt", &R::updated_at));
+        json::field("archivedAt", &R::archived_at).alias("archived_at").defaulted().omit_if_absent(),
+        json::field("updatedAt", &R::updated_at).alias("updated_at"),
+        std::forward<More>(more)...);
+}
+
+}  // namespace
+
+VLX_JSON_RECORD(SqlViewSummary) {
+    using R = SqlViewSummary;
+    static const auto d = view_record<R>("SqlViewSummary");
     return d;
 }
 
 VLX_JSON_RECORD(SqlViewDetail) {
     using R = SqlViewDetail;
-    // The first nine fields repeat SqlViewSummary, key for key and in the same order. The two
-    // structs share no base, so a change to a common field has to be made in both descriptors.
-    static const auto d = json::record<R>("SqlViewDetail",
-        json::field("id", &R::id),
-        json::field("name", &R::name),
-        json::field("title", &R::title),
-        json::field("description", &R::description).defaulted().omit_if_absent(),
-        json::field("physicalName", &R::physical_name),
-        json::field("status", &R::status),
-        json::field("generation", &R::generation),
-        json::field("archivedAt", &R::archived_at).defaulted().omit_if_absent(),
-        json::field("updatedAt", &R::updated_at),
-        json::field("physicalSql", &R::physical_sql),
+    // The fields of SqlViewSummary come first, then the three that only the detail has.
+    static const auto d = view_record<R>("SqlViewDetail",
+        json::field("physicalSql", &R::physical_sql).alias("physical_sql"),
         json::field("columns", &R::columns).defaulted().omit_if_empty(),
-        json::field("hasVlxId", &R::has_vlx_id).defaulted().omit_if_absent());
+        json::field("hasVlxId", &R::has_vlx_id).alias("has_vlx_id").defaulted().omit_if_absent());
     return d;
 }
 
@@ -86,10 +93,10 @@
         json::field("action", &R::action),
         json::field("name", &R::name),
         json::field("title", &R::title),
-        json::field("existingId", &R::existing_id).defaulted().omit_if_absent(),
-        json::field("physicalName", &R::physical_name).defaulted().omit_if_absent(),
+        json::field("existingId", &R::existing_id).alias("existing_id").defaulted().omit_if_absent(),
+        json::field("physicalName", &R::physical_name).alias("physical_name").defaulted().omit_if_absent(),
         json::field("columns", &R::columns),
-        json::field("hasVlxId", &R::has_vlx_id),
+        json::field("hasVlxId", &R::has_vlx_id).alias("has_vlx_id"),
         json::field("breaking", &R::breaking),
         json::field("warnings", &R::warnings),
         json::field("diff", &R::diff).defaulted().omit_if_absent());
